Base64Encode and Base64Decode are meant to read their source from its current position and write the destination at its current position. The table cases and the random round trips, however, start with both buffers at position 0, and no decoding test starts anywhere else. A decoder that ignored the position would pass unnoticed. We want the same cases to run with other data already in front of both positions, with that data left untouched and the positions checked afterwards. Decoding should also be tested from the middle of a buffer, and when a second call continues after an "=".

The contract of the codec is that both functions read the source from its position on and write the destination at its position. The Encode and Decode helpers hardly exercise that. Each builds a source from exactly the bytes under test, so its position is 0, and each hands the codec a default-constructed destination, which is empty. A codec that always started at the beginning of its buffers would produce the same strings in these helpers as a correct one.

The gap matters more for decoding than for encoding. The encoder already has a test that seeks in the destination and expects "[TWFu", so a mistake with positions has some chance of being caught there. The decoder has only the check that the source stops at position 5, just past the "=". That check covers where a call ends, not where it begins. A caller that decodes a block in the middle of a larger buffer depends on the untested half.

I could answer this with a handful of hand-written position tests and leave the helpers alone. That would cover one or two inputs, while the tables already hold the interesting ones, such as the empty input and the high bits. Giving the helpers a lead, meaning data that stands in front of the position in both buffers, runs those existing inputs in the new situation without a second copy of their expected values.

The empty lead has to stay, because starting at position 0 is the plain case and I do not want to weaken what is checked today. So kLeads holds two entries, the empty string and "=*=*=", and the loops run over both. For the empty lead the helper skips the Write call, so the codec still gets a default-constructed destination, as it does now.

I choose the content of the second lead deliberately. Neither "=" nor "*" belongs to the Base64 alphabet, so a decoder that started anywhere inside the lead would stop immediately and return nothing. The length of 5 is a multiple of neither 3 nor 4. An encoder that counted its groups from the start of the buffer, or a decoder that did the same with characters, would therefore not line up by accident.

The "high bits" row shows the effect. With flags 3, the bytes FF FE 00 must encode to "//4A". Today the source has 3 bytes, the codec starts at 0, and the destination ends up as those four characters. With the second lead the source has 8 bytes and the codec starts at 5. The destination must then read "=*=*=//4A", which is 9 bytes, and the helper returns only the "//4A" that the row already expects.

The same row in the other direction shows what the present lines let through. Suppose Base64Decode rewound its source before reading. Today the source is just "//4A", so rewinding changes nothing and the comparison with FF FE 00 succeeds. With the lead in front, the rewound decoder would meet "=" first and produce no bytes. The comparison would then fail, and its message would give the name of the case and the lead length of 5.

Both helpers end with the same steps: size a string, rewind, read everything. With a lead there are now two more things to check, so I move those steps into a function named TakeOutput. It first expects the destination position to equal the size, which holds when the codec appends at the end. It then reads the whole buffer, compares the front with the lead, and returns what follows. It uses erase to cut off the front, because erase does not throw if the buffer turns out shorter than the lead.

On the source side, Encode can also expect the position to equal the size after the call, since the encoder consumes everything up to the end. The existing check of position 5 in the encoder's position test agrees with that. I do not put the same check into Decode, because decoding may stop early at a character outside the alphabet. A general check there would be wrong for valid inputs, so the decoding tests state the position themselves where it is known.

The decoder also needs a direct counterpart to the encoder's bracket test, because the leads only cover appending. The source is "==TWFu" followed by CR LF, with the position at 2, and the destination is "[]" with the position at 1. Decoding must overwrite the closing bracket and leave "[Man". The source position must be 8, since the line break at the end is skipped rather than left behind. Reading from the start instead would give no bytes at all.

The test with "TWFu=rest" already shows that the caller gets the remainder, but it does not use that remainder. A second call is the natural continuation. The first call yields "Man" and stops at 5. The second must read "rest", whose four characters stand for the bytes AD EB 2D, and append them. The destination then holds 6 bytes and the source stands at its end, at 9. This also pins down that nothing carries over from the call that stopped at "=".

The random round trips take the lead too, in an inner loop, so each combination of length and flags runs twice instead of once. That doubles the work of that test, but the random inputs are at most 5000 bytes, so I consider it harmless. The failure message gains the length of the lead, because a length and a flag value alone would no longer identify the failing call.

The large input is worth repeating as well. It has 45 * 64 * 3 + 7 = 8647 bytes and crosses the encoder's chunk boundary. With the lead, the same chunks begin at offset 5 in the source, which is where an encoder that confused offsets in the chunk with offsets in the buffer would go wrong. The expected size stays at 11918 characters in both cases, because TakeOutput returns the text without the lead.

The encoder's own bracket test can use TakeOutput with "[" as the lead. It still demands the opening bracket followed by "TWFu", and it now also checks that the destination position is at the end. The comment above the helpers has to change, because it says that Encode and Decode rewind the destination themselves, and that the position tests drive the buffers directly. The expectations in all these tests follow from the codec's stated contract, so I expect the codec itself to need no change.

@@ -12,35 +12,56 @@
 namespace {
 
 // Checks Base64Encode and Base64Decode with helpers that turn strings into MemoryBuffers and back.
-// Encode and Decode run the codec, then rewind the destination before reading it, because the
-// codec writes from the current position onwards. The table tests go through these helpers, while
-// the tests of positions and failed writes drive the buffers directly. The last test sends random
+// Encode and Decode run the codec behind a lead, which is data that already stands in front of the
+// position in both buffers. TakeOutput rewinds the destination before reading it, because the codec
+// writes from the current position onwards. The table tests go through these helpers, while the
+// tests of positions and failed writes set up the buffers themselves. The last test sends random
 // bytes through both directions under the flag values 0 to 3.
-std::string Encode(const std::string& bytes, int flags)
-{
-    MemoryBuffer source(bytes.data(), static_cast<int>(bytes.size()));
+
+// The empty lead puts the codec at the start. The other is 5 bytes long, no multiple of the 3 bytes
+// or 4 characters of a group, and a decoder that began to read inside it would stop at once.
+const std::string kLeads[] = {"", "=*=*="};
+
+// Checks that the destination stands at its end and still begins with the lead; returns the rest.
+std::string TakeOutput(MemoryBuffer& destination, const std::string& lead)
+{
+    EXPECT_EQ(destination.GetPosition(), destination.GetSize());
+    std::string out(static_cast<size_t>(destination.GetSize()), '\0');
+    destination.Seek(0, 0);
+    destination.Read(&out[0], destination.GetSize());
+    EXPECT_EQ(out.substr(0, lead.size()), lead);
+    out.erase(0, lead.size());
+    return out;
+}
+
+std::string Encode(const std::string& bytes, int flags, const std::string& lead)
+{
+    const std::string all = lead + bytes;
+    MemoryBuffer source(all.data(), static_cast<int>(all.size()));
+    source.Seek(0, static_cast<int>(lead.size()));
     MemoryBuffer text;
+    if (!lead.empty())
+        text.Write(lead.data(), static_cast<int>(lead.size()));
     EXPECT_TRUE(Base64Encode(source, text, flags));
-    std::string out(static_cast<size_t>(text.GetSize()), '\0');
-    text.Seek(0, 0);
-    text.Read(&out[0], text.GetSize());
-    return out;
-}
-
-std::string Decode(const std::string& text)
-{
-    MemoryBuffer source(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+    return TakeOutput(text, lead);
+}
+
+std::string Decode(const std::string& text, const std::string& lead)
+{
+    const std::string all = lead + text;
+    MemoryBuffer source(all.data(), static_cast<int>(all.size()));
+    source.Seek(0, static_cast<int>(lead.size()));
     MemoryBuffer bytes;
+    if (!lead.empty())
+        bytes.Write(lead.data(), static_cast<int>(lead.size()));
     EXPECT_TRUE(Base64Decode(source, bytes));
-    std::string out(static_cast<size_t>(bytes.GetSize()), '\0');
-    bytes.Seek(0, 0);
-    bytes.Read(&out[0], bytes.GetSize());
-    return out;
+    return TakeOutput(bytes, lead);
 }
 
 std::string Line(const std::string& bytes)
 {
-    return Encode(bytes, 3);
+    return Encode(bytes, 3, "");
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
         {"0 bytes", "", 0, ""},
         {"high bits", std::string("\xFF\xFE\x00", 3), 3, "//4A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.bytes, c.flags), c.text) << c.name;
+    for (const Case& c : cases) {
+        for (const std::string& lead : kLeads)
+            EXPECT_EQ(Encode(c.bytes, c.flags, lead), c.text) << c.name << " lead " << lead.size();
+    }
 }
 
 TEST(Base64Encode, ReadsFromThePositionAndWritesAtThePosition)
@@ -92,10 +115,7 @@
     text.Seek(0, 1);
     ASSERT_TRUE(Base64Encode(source, text, 3));
     EXPECT_EQ(source.GetPosition(), 5);
-    std::string out(static_cast<size_t>(text.GetSize()), '\0');
-    text.Seek(0, 0);
-    text.Read(&out[0], text.GetSize());
-    EXPECT_EQ(out, "[TWFu");
+    EXPECT_EQ(TakeOutput(text, "["), "TWFu");
 }
 
 TEST(Base64Encode, ShortWriteIsReported)
@@ -142,8 +162,10 @@
         {"empty", "", ""},
         {"high bits", "//4A", std::string("\xFF\xFE\x00", 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.name;
+    for (const Case& c : cases) {
+        for (const std::string& lead : kLeads)
+            EXPECT_EQ(Decode(c.text, lead), c.bytes) << c.name << " lead " << lead.size();
+    }
 }
 
 TEST(Base64Decode, StopsAndLeavesTheRestForTheCaller)
@@ -154,6 +176,23 @@
     ASSERT_TRUE(Base64Decode(source, bytes));
     EXPECT_EQ(bytes.GetSize(), 3);
     EXPECT_EQ(source.GetPosition(), 5);  // just past the "="
+    // A second call takes up the rest and appends to what the first one wrote.
+    ASSERT_TRUE(Base64Decode(source, bytes));
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+    EXPECT_EQ(TakeOutput(bytes, "Man"), "\xAD\xEB\x2D");
+}
+
+TEST(Base64Decode, ReadsFromThePositionAndWritesAtThePosition)
+{
+    // If the two characters before the position were read, they would end the decoding at once.
+    MemoryBuffer source("==TWFu\r\n", 8);
+    source.Seek(0, 2);
+    MemoryBuffer bytes("[]", 2);
+    // Writing starts on the closing bracket and overwrites it, as in the encoder's test.
+    bytes.Seek(0, 1);
+    ASSERT_TRUE(Base64Decode(source, bytes));
+    EXPECT_EQ(source.GetPosition(), 8);
+    EXPECT_EQ(TakeOutput(bytes, "["), "Man");
 }
 
 TEST(Base64RoundTrip, RandomBytesUnderEveryFlag)
@@ -167,14 +206,19 @@
         std::string bytes(length, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
-        for (int flags = 0; flags < 4; ++flags)
-            ASSERT_EQ(Decode(Encode(bytes, flags)), bytes) << "length " << length << " flags " << flags;
+        for (int flags = 0; flags < 4; ++flags) {
+            for (const std::string& lead : kLeads)
+                ASSERT_EQ(Decode(Encode(bytes, flags, lead), lead), bytes)
+                    << "length " << length << " flags " << flags << " lead " << lead.size();
+        }
     }
     // Across the encoder's internal chunk boundary (64 lines).
     const std::string big(45 * 64 * 3 + 7, '\x5A');
-    const std::string text = Encode(big, 0);
-    // 192 full lines of 60 characters and CR LF make 11904; the last 7 bytes add 12 characters and
-    // a CR LF, 11918 in all.
-    EXPECT_EQ(text.size(), (45 * 64 * 3 / 45) * 62 + 14u);
-    EXPECT_EQ(Decode(text), big);
-}
+    for (const std::string& lead : kLeads) {
+        const std::string text = Encode(big, 0, lead);
+        // 192 full lines of 60 characters and CR LF make 11904; the last 7 bytes add 12 characters
+        // and a CR LF, 11918 in all.
+        EXPECT_EQ(text.size(), (45 * 64 * 3 / 45) * 62 + 14u);
+        EXPECT_EQ(Decode(text, lead), big);
+    }
+}
